The drawing code for the swatch row and the palette works on loose integers. Each part of a swatch is spread over separate top, inset and height constants, and its position and size are worked out again inside the drawing calls. The hover marker takes -1 to mean "no slot", although the hit test already returns an optional. Changing the swatch layout therefore means keeping several sums in step by hand. We want each part of the row described in one place as an area, and a missing slot expressed as such. The pixels drawn must stay exactly as they are.

The geometry of the swatch row is stated in two halves today. The constants give fragments such as kFrameTop, kFrameHeight, kRingInset, kRingTop, kColorInset and kColorTop, and DrawSwatchRow combines them with kSwatchSize and kSwatchPitch at the point of drawing. To learn which pixels the ring covers, I have to read two constants and then evaluate kSwatchSize - 2 * kRingInset inside a FillRect call.

The fragments also depend on each other without saying so. The ring starts at row 3 because the unselected frame starts at row 2 and the ring is inset by one, and the colour starts at row 4 for the same reason. Only a comment records that relation. If someone moves the frame down by one row, kRingTop and kColorTop keep their old values and the nested squares are no longer centred in each other.

The cross has the same weakness. kCrossLength is a separate 12 that has to match the side of the colour square, which the drawing code computes as kSwatchSize - 2 * kColorInset. The comment above the constant says that they match, but the code does not derive one from the other.

The natural unit here is a rectangle, so I introduce a small PixelRect holding x, y, width and height, and state each part of the row as one constant. Parts that belong to a swatch are given where they stand for slot 0, and AtSlot moves them right by kSwatchPitch times the slot. InsetBy expresses the nesting: kRingRect is kPlainFrameRect inset by one pixel, and kColorRect is kRingRect inset by one pixel. The relation that was a comment becomes the definition.

I considered keeping the integer constants and only adding the missing ones, for example a ring size and a colour size. That shortens the calls, but each part remains four numbers that the reader has to reassemble. GdkRectangle would also hold the numbers, but a local type with default members works directly as a constexpr constant and keeps the geometry free of toolkit types. FillRect takes four integers and a colour and belongs to the canvas code, so I leave it alone and pass the rectangle through a thin FillArea in this file's unnamed namespace.

An unselected slot 2 holding opaque red, 0xFF0000FF, shows that the numbers agree. With a pitch of 19, x0 is 38 today, and the calls fill the frame at (38, 2) with size 16 by 16, the ring at (39, 3) with size 14 by 14 and the colour at (40, 4) with size 12 by 12. In the new form kPlainFrameRect is {0, 2, 16, 16}, so the two insets give {1, 3, 14, 14} and {2, 4, 12, 12}, and AtSlot adds 38 to each x. These are the same three rectangles, painted in the same order.

The selected frame does not fit the nesting, because it is two rows taller than the others and starts one row higher. Today that is kFrameTop with kFrameHeight, while the unselected branch uses kFrameTop + 1 with kSwatchSize. I give it its own constant, {0, 1, 16, 18}, so both frames can be compared side by side. The name is kSelectedFrameRect, because kSelectedFrame is already the name of the frame's colour.

If slot 2 is empty, its alpha is 0 and the cross is drawn instead. Today crossBottom is 4 + 12 - 1, which is 15, so the diagonals run from (40, 4) to (51, 15) and from (40, 15) to (51, 4). DrawCross takes the square itself and loops over its width, with square.y + square.height - 1 - k for the rising diagonal. For the moved kColorRect that yields the same 15 as the starting row and the same end points. Since the loop uses the width for both directions, a static_assert states that the colour area is square.

The hover marker has a related problem with its slot argument. SwatchClickSlot returns an optional, the motion case flattens it with value_or(-1), and DrawHoverMarker then tests the range to detect that -1. The leave case passes a bare -1. The information is present, gets encoded as a magic number and is decoded again a moment later. If DrawHoverMarker takes the optional directly, motion can hand over the hit test's result as it is, and leave can say std::nullopt.

That leaves the upper half of the old range test, slot < kSchemeSlots. The hit test probably never returns a slot outside the nine swatches, since the click branch passes its result straight on to the model. Even if it did, nothing would be painted: FillRect clips to the image, a bar for slot 9 would start at column 171 in a row 168 pixels wide, and a bar for slot -1 would end at column -4. So I can test only whether there is a slot, without any change in the picture.

In numbers, a pointer over slot 2 clears rows 0 and 19 and then fills columns 38 to 53 in both, today and afterwards. A pointer dragged outside the row with a button held gives an empty optional. Today that becomes -1 and fails the range test, while in the new form it skips the bars directly. Both marker rows end up in the panel background either way.

The palette needs the same treatment in a smaller dose. DrawPalette spells out {SlotRed(c), SlotGreen(c), SlotBlue(c)}, and the swatch colour does the same with its own variable. One SlotRgb function covers both, and the palette cell becomes an area of kPaletteCell by kPaletteCell at (x, y). The fallback to 0 through value_or stays, because there it stands for a real colour, black, and not for a missing one.

Nothing that callers use changes. DrawSwatchRow, OnSwatchRowEvent and DrawPalette keep their signatures, and the program's event routing continues to pass the same pointer events. The new names all sit in the unnamed namespace, so they cannot clash with other files at link time. The rectangles are constexpr, so the insets are evaluated during compilation.

Because the aim is identical output, a test should pin down pixels. Useful points are (0, 1) for a selected and an unselected slot 0, where only the selected frame reaches row 1, and (40, 4) and (51, 15) for an empty slot 2, where both are kSwatchGrey. For the marker, columns 38 and 53 of rows 0 and 19 should be grey while the pointer is over slot 2, column 54 should stay in the background colour, and all of them should return to the background after a leave event.

@@ -17,25 +17,42 @@
 namespace corvanta {
 namespace {
 
-// Inside the swatch row: rows 0 and 19 are left to the hover marker; each
-// swatch is a frame, a background ring and the colour (or a cross) inside.
-constexpr int kHoverBottomRow = kSwatchRowHeight - 1;
-// The selected frame covers rows 1 to 18, everything between the two marker rows. An unselected
-// frame starts one row lower (rows 2 to 17). The ring covers rows 3 to 16 and the colour rows 4 to
-// 15, each inset one more column per side.
-constexpr int kFrameTop = 1;
-constexpr int kFrameHeight =
-    kSwatchSize + 2;  // the selected frame reaches both marker rows' neighbours
-constexpr int kRingInset = 1;
-constexpr int kRingTop = 3;
-constexpr int kColorInset = 2;
-constexpr int kColorTop = 4;
+// An area of image pixels: its top-left corner and its size.
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// What is left of rect inside a border of margin pixels on every side.
+constexpr PixelRect InsetBy(const PixelRect& rect, int margin) {
+    return {rect.x + margin, rect.y + margin, rect.width - 2 * margin, rect.height - 2 * margin};
+}
+
+// The swatch row as a whole. Rows 0 and 19 are left to the hover marker.
+constexpr PixelRect kRowRect{0, 0, kSwatchRowWidth, kSwatchRowHeight};
+constexpr PixelRect kTopMarkerRow{0, 0, kSwatchRowWidth, 1};
+constexpr PixelRect kBottomMarkerRow{0, kSwatchRowHeight - 1, kSwatchRowWidth, 1};
 // The rail spans rows 9 and 10 across the whole width, but the swatches are drawn over it, so it
 // shows only in the three-column gaps between swatches.
-constexpr int kRailTop = 9;
-constexpr int kRailHeight = 2;
-// Matches the 12-pixel colour square, so the cross runs corner to corner of it.
-constexpr int kCrossLength = 12;
+constexpr PixelRect kRailRect{0, 9, kSwatchRowWidth, 2};
+
+// The parts of one swatch, given where they stand for slot 0; AtSlot moves them to another slot.
+constexpr PixelRect kTopMarkerBar{0, 0, kSwatchSize, 1};
+constexpr PixelRect kBottomMarkerBar{0, kSwatchRowHeight - 1, kSwatchSize, 1};
+// The selected frame covers rows 1 to 18, everything between the two marker rows. An unselected
+// frame starts one row lower and ends one row higher (rows 2 to 17).
+constexpr PixelRect kSelectedFrameRect{0, 1, kSwatchSize, kSwatchSize + 2};
+constexpr PixelRect kPlainFrameRect{0, 2, kSwatchSize, kSwatchSize};
+// Inside either frame lie a background ring and then the colour, or a cross in its place.
+constexpr PixelRect kRingRect = InsetBy(kPlainFrameRect, 1);
+constexpr PixelRect kColorRect = InsetBy(kRingRect, 1);
+static_assert(kColorRect.width == kColorRect.height, "the cross needs a square");
+
+constexpr PixelRect AtSlot(const PixelRect& rect, int slot) {
+    return {rect.x + kSwatchPitch * slot, rect.y, rect.width, rect.height};
+}
 
 int ComponentOf(std::uint32_t color, ColorField field) {
     switch (field) {
@@ -50,6 +67,23 @@
     return 0;
 }
 
+// The slot's colour as it is painted; the alpha is left out.
+constexpr Rgb SlotRgb(std::uint32_t color) {
+    return {SlotRed(color), SlotGreen(color), SlotBlue(color)};
+}
+
+void FillArea(DrawingCanvas& canvas, const PixelRect& rect, Rgb color) {
+    FillRect(canvas, rect.x, rect.y, rect.width, rect.height, color);
+}
+
+// Draws both diagonals of square, corner to corner.
+void DrawCross(DrawingCanvas& canvas, const PixelRect& square, Rgb color) {
+    for (int k = 0; k < square.width; ++k) {
+        SetPixel(canvas, square.x + k, square.y + k, color);
+        SetPixel(canvas, square.x + k, square.y + square.height - 1 - k, color);
+    }
+}
+
 // Takes the clamped reading of the field's text, not the spin button's value, so it agrees with
 // what OnComponentEdited has just written.
 int FieldValue(const SchemeEditor& editor, ColorField field) {
@@ -64,14 +98,14 @@
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget), value);
 }
 
-// Both marker rows are cleared first, so the old marker goes away. A slot outside 0 ..
-// kSchemeSlots - 1 (such as -1) leaves them clear. For slot 2, the bars cover columns 38 to 53.
-void DrawHoverMarker(DrawingCanvas& row, int slot) {
-    FillRect(row, 0, 0, kSwatchRowWidth, 1, kPanelBackground);
-    FillRect(row, 0, kHoverBottomRow, kSwatchRowWidth, 1, kPanelBackground);
-    if (slot >= 0 && slot < kSchemeSlots) {
-        FillRect(row, kSwatchPitch * slot, 0, kSwatchSize, 1, kSwatchGrey);
-        FillRect(row, kSwatchPitch * slot, kHoverBottomRow, kSwatchSize, 1, kSwatchGrey);
+// Both marker rows are cleared first, so the old marker goes away. Without a slot they stay
+// clear. For slot 2, the bars cover columns 38 to 53.
+void DrawHoverMarker(DrawingCanvas& row, std::optional<int> slot) {
+    FillArea(row, kTopMarkerRow, kPanelBackground);
+    FillArea(row, kBottomMarkerRow, kPanelBackground);
+    if (slot) {
+        FillArea(row, AtSlot(kTopMarkerBar, *slot), kSwatchGrey);
+        FillArea(row, AtSlot(kBottomMarkerBar, *slot), kSwatchGrey);
     }
 }
 
@@ -117,32 +151,24 @@
 void DrawSwatchRow(DrawingCanvas& row, const SchemeModel& model) {
     // Paint order matters: each later fill covers the earlier ones, so background, rail, frame,
     // ring and then colour or cross build up each swatch.
-    FillRect(row, 0, 0, kSwatchRowWidth, kSwatchRowHeight, kPanelBackground);
-    FillRect(row, 0, kRailTop, kSwatchRowWidth, kRailHeight, kSwatchGrey);
+    FillArea(row, kRowRect, kPanelBackground);
+    FillArea(row, kRailRect, kSwatchGrey);
     for (int i = 0; i < kSchemeSlots; ++i) {
-        const int x0 = kSwatchPitch * i;
         if (i == model.SelectedSlot()) {
-            FillRect(row, x0, kFrameTop, kSwatchSize, kFrameHeight, kSelectedFrame);
+            FillArea(row, AtSlot(kSelectedFrameRect, i), kSelectedFrame);
         } else {
-            FillRect(row, x0, kFrameTop + 1, kSwatchSize, kSwatchSize, kSwatchGrey);
-        }
-        FillRect(row, x0 + kRingInset, kRingTop, kSwatchSize - 2 * kRingInset,
-                 kSwatchSize - 2 * kRingInset, kPanelBackground);
+            FillArea(row, AtSlot(kPlainFrameRect, i), kSwatchGrey);
+        }
+        FillArea(row, AtSlot(kRingRect, i), kPanelBackground);
         const std::uint32_t color = model.Scheme()[static_cast<std::size_t>(i)];
         // A slot with alpha 0 is empty (ClearSlot stores 0) and is shown as a cross instead of a
         // colour.
         if (SlotAlpha(color) != 0) {
-            FillRect(row, x0 + kColorInset, kColorTop, kSwatchSize - 2 * kColorInset,
-                     kSwatchSize - 2 * kColorInset,
-                     {SlotRed(color), SlotGreen(color), SlotBlue(color)});
+            FillArea(row, AtSlot(kColorRect, i), SlotRgb(color));
         } else {
             // The two diagonals run from (2, 4) to (13, 15) and from (2, 15) to (13, 4), relative
             // to the swatch's left edge.
-            const int crossBottom = kColorTop + kCrossLength - 1;
-            for (int k = 0; k < kCrossLength; ++k) {
-                SetPixel(row, x0 + kColorInset + k, kColorTop + k, kSwatchGrey);
-                SetPixel(row, x0 + kColorInset + k, crossBottom - k, kSwatchGrey);
-            }
+            DrawCross(row, AtSlot(kColorRect, i), kSwatchGrey);
         }
     }
 }
@@ -151,15 +177,13 @@
     // Assumes the swatch row exists while it is receiving events.
     DrawingCanvas& row = *editor.widgets.swatchRow;
     switch (event.kind) {
-        case PointerEventKind::kMotion: {
+        case PointerEventKind::kMotion:
             // While a button is held the row keeps reporting motion outside
             // itself; nothing is under the pointer then.
-            const std::optional<int> slot = SwatchClickSlot(event.x, event.y);
-            DrawHoverMarker(row, slot.value_or(-1));
-            break;
-        }
+            DrawHoverMarker(row, SwatchClickSlot(event.x, event.y));
+            break;
         case PointerEventKind::kLeave:
-            DrawHoverMarker(row, -1);
+            DrawHoverMarker(row, std::nullopt);
             break;
         case PointerEventKind::kLeftClick:
         case PointerEventKind::kRightClick:
@@ -185,8 +209,7 @@
         for (int x = 0; x < kPaletteWidth; x += kPaletteCell) {
             // Outside the palette the cell would be drawn black.
             const std::uint32_t c = PaletteColorAt(x, y).value_or(0);
-            FillRect(palette, x, y, kPaletteCell, kPaletteCell,
-                     {SlotRed(c), SlotGreen(c), SlotBlue(c)});
+            FillArea(palette, {x, y, kPaletteCell, kPaletteCell}, SlotRgb(c));
         }
     }
 }
